The in-memory floors of the benchmark should give the result they stand for, at the least cost. Today sortFloor can pull apart or reorder rows whose texts differ only in case, although the books' collation treats them as equal and a stable sort keeps their order. journalTextFloor measures names, documents and numbers in bytes, so Croatian letters shift the columns and a long name can be cut inside a letter. Both also do avoidable work, such as copying strings. Equal texts should keep their row order, and text columns should be measured in characters. Plain ASCII journal text should stay as it is.

The two functions at issue are sortFloor and journalTextFloor. A floor is only useful if it does the same job as the code it is compared with, and does it as cheaply as plain C++ can. The benchmark sets sortFloor against loadJournal, and journalTextFloor against reportText and a click in the journal window. If a floor produces a different result, or carries work of its own that nobody needs, the gap between the two figures means less than it appears to.

In sortFloor the flaw is in the ranks. The distinct texts are collected through a QHash keyed by QString, so "abc" and "ABC" are two entries. The collation, however, compares letters that differ only in case as equal. The comment claims that compareText never compares two equal texts, which is true only for identical strings. The rank loop then gives each entry of byText its own number, so two texts that the collation considers equal end up with different ranks.

Take the texts {"abc","b","ABC","abc"}. The distinct texts are "abc", "b" and "ABC", and textOf is {0,1,2,0}. std::sort is free to put "abc" and "ABC" in either order. If "abc" comes first, rank is {0,2,1} and the result is {0,3,2,1}. If "ABC" comes first, the result is {2,0,3,1}. A stable sort by the collation gives {0,2,3,1}, so the present code is wrong for this input whichever way std::sort decides.

The cure is to advance the rank only when a text really differs from its predecessor in byText. One extra compareText per neighbouring pair is enough, because equal texts are adjacent after sorting. For the example, rank becomes {0,1,0}, and it no longer matters how std::sort arranges the two spellings. I considered keying the hash by a folded form of the text instead, but that would build another string for each row, which is the sort of cost a floor should not have.

Once the ranks are dense integers from 0, std::stable_sort with a comparator is more than the job needs. Counting the rows of each rank, summing the counts into starting positions and placing the rows in their original order is linear in the number of rows, and it is stable by construction. In the example the counts sum to {0,3,4}. Rows 0, 2 and 3 go to positions 0, 1 and 2, and row 1 goes to position 3, which is {0,2,3,1}. With an empty input there are no ranks, the position vector has a single element, and the result is empty.

In journalTextFloor the flaw is the unit of width. The helper padded compares text.size() with width, and size() counts bytes. The texts of PlainJournalLine are UTF-8, where Croatian letters such as Č and š take two bytes each. The name "Čaša" has four characters but six bytes, so padded adds 17 spaces and the column is 21 characters wide instead of 23. Every column after it on that line sits two places too far left.

Cutting is worse than padding. Consider a name of 22 ASCII letters followed by "č" and one more letter. It has 24 characters in 25 bytes, and substr(0, 23) keeps the 22 letters and only the first byte of "č". The line then contains a broken UTF-8 sequence. Measured in characters, the name is cut to 23 characters in 24 bytes and stays valid.

So I count the bytes that start a character, meaning those that are not of the form 10xxxxxx. That is enough to find both where to cut and how much to pad, and it needs no decoding to QString, which would defeat the purpose of a plain C++ floor. The unit is a code point, so a letter written as a base letter plus a combining mark counts as two. The books probably hold composed letters, and I see no reason to bring in a full segmentation for a benchmark.

I split padded into leftColumn and rightColumn. The boolean parameter selects between two behaviours that share little: left-aligned text is cut and padded after, while right-aligned text is padded before and never cut. As two functions, each does one scan over the text and one bulk append of spaces, where padded adds the spaces one character at a time. A number longer than ten characters still widens its line, exactly as before.

The figures need no character count. Apart from nan and infinity, what std::to_chars writes here is a sign, digits and a point, each a single byte, so figure can pad by size directly. With two decimals the point is always third from the end, so checking that one position replaces the scan over the whole buffer. The check for the point stays, because nan and inf have at least three characters but no point there. The value 1234.5 still gives "   1234,50".

The loop in journalTextFloor has avoidable costs too. The expression that selects between l.document and an empty std::string yields a temporary, so each receipt copies its document and its number only to append them. The loop also tests l.receipt again for nearly every column. With one branch for receipts and one for issues, the strings are passed straight through as views, and the run of blank columns on an issue line becomes a single append.

The blank runs have to match the present layout exactly. On an issue line the document, number, document date and first quantity are 15, 10, 10 and 10 wide with four spaces between and after them, which makes 49. A receipt has 12 spaces between its quantity and the price. An issue has 12 spaces between the price and the amount, while a receipt has one. That keeps an issue line at 129 characters and a receipt line at 118 as long as no field is wider than its column. I name the column widths as constants so that these sums can be read.

The reserve has to change as well. Its 132 bytes a line rest on one byte per character, which no longer holds now that the name column is always filled to 23 characters. Allowing 23 more bytes for the name covers an issue line whose name consists entirely of two-byte letters. The reserve is still only a hint, since a very wide figure or a receipt full of such letters merely makes the string grow. The returned length remains the size in bytes, so it rises slightly for lines with Croatian letters that are padded.

A test should pin down the order {0,2,3,1} for {"abc","b","ABC","abc"}, and an empty result for empty input. For the journal, it should check that an ASCII receipt and an ASCII issue come out as they do today, that a line with "Čaša" has its P or I at the same character position as an ASCII line, and that the 24-character name is cut after "č" and not inside it. The signatures stay as they are, so the benchmark compiles without change.

@@ -3,8 +3,9 @@
  * in-memory work. Bare holds one connection and a map of prepared statements keyed by the SQL
  * literal's address. prepare rebinds a cached statement, and fetch, exec and scalar each step it
  * and then reset it, so the next call can use it again. sortFloor and journalTextFloor work on
- * data already in memory; journalTextFloor builds one string through the padded, date and figure
- * helpers, which append fixed-width fields.
+ * data already in memory. sortFloor ranks the distinct texts and places the rows by counting;
+ * journalTextFloor builds one string through the column, date and figure helpers, which append
+ * fields of a fixed width in characters, whatever their length in bytes.
  */
 #include "bare.h"
 
@@ -151,10 +152,11 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
-// Each text gets the index of its first appearance among the distinct texts. Only the distinct
-// texts are sorted by the collation, so compareText never compares two equal texts. The rows are
-// then stably sorted by rank. For {"b","a","b"}, with "a" before "b": textOf is {0,1,0}, byText
-// {1,0}, rank {1,0} and order {1,0,2}.
+// Each text gets the index of its first appearance among the distinct texts, and only the distinct
+// texts are sorted by the collation. Distinct texts can still compare equal, as "abc" and "ABC" do;
+// such texts share a rank, so their rows keep the order they have in `texts`. The ranks run from 0
+// without gaps, so the rows are placed by counting instead of by a second sort. For
+// {"abc","b","ABC","abc"}: textOf is {0,1,2,0}, rank {0,1,0} and order {0,2,3,1}.
 std::vector<int> sortFloor(const std::vector<QString>& texts) {
     QHash<QString, int> seen;
     std::vector<const QString*> distinct;
@@ -173,37 +175,69 @@
     std::sort(byText.begin(), byText.end(), [&](int a, int b) {
         return kl::compareText(*distinct[size_t(a)], *distinct[size_t(b)]) < 0;
     });
+    // Equal texts are neighbours in byText, so a new rank begins only where a text differs from the
+    // one before it.
     std::vector<int> rank(distinct.size());
-    for (size_t i = 0; i < byText.size(); ++i)
-        rank[size_t(byText[i])] = int(i);
+    int ranks = 0;
+    for (size_t i = 0; i < byText.size(); ++i) {
+        if (i == 0 ||
+            kl::compareText(*distinct[size_t(byText[i - 1])], *distinct[size_t(byText[i])]) != 0)
+            ++ranks;
+        rank[size_t(byText[i])] = ranks - 1;
+    }
+    // The rows of rank k are counted in place[k + 1]; summed up, place[k] is the position of the
+    // first row of rank k.
+    std::vector<int> place(size_t(ranks) + 1, 0);
+    for (const int t : textOf)
+        ++place[size_t(rank[size_t(t)]) + 1];
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    // Rows are taken in their own order, which keeps the sort stable.
     std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return rank[size_t(textOf[size_t(a)])] < rank[size_t(textOf[size_t(b)])];
-    });
+    for (size_t r = 0; r < textOf.size(); ++r)
+        order[size_t(place[size_t(rank[size_t(textOf[r])])]++)] = int(r);
     return order;
 }
 
 namespace {
 
-// Left-aligned text is cut to `width` and padded after. Right-aligned text is padded before and
-// never cut, so a longer value widens the line.
-void padded(std::string& out, std::string_view text, size_t width, bool right) {
-    if (text.size() > width && !right) text = text.substr(0, width);
-    if (right)
-        for (size_t i = text.size(); i < width; ++i)
-            out += ' ';
+// The widths of the journal's columns, in characters.
+constexpr size_t kDate = 10;
+constexpr size_t kName = 23;
+constexpr size_t kDocument = 15;
+constexpr size_t kNumber = 10;
+constexpr size_t kFigure = 10;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; every other byte starts one.
+bool startsCharacter(char c) {
+    return (unsigned(c) & 0xC0u) != 0x80u;
+}
+
+// Left-aligned text, cut to `width` characters and padded after. The cut falls before the first
+// byte of a character, so no letter is split.
+void leftColumn(std::string& out, std::string_view text, size_t width) {
+    size_t chars = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (chars == width) break;
+        ++chars;
+    }
+    out.append(text.data(), end);
+    out.append(width - chars, ' ');
+}
+
+// Right-aligned text, padded before and never cut, so a longer value widens the line.
+void rightColumn(std::string& out, std::string_view text, size_t width) {
+    const size_t chars = size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (chars < width) out.append(width - chars, ' ');
     out += text;
-    if (!right)
-        for (size_t i = text.size(); i < width; ++i)
-            out += ' ';
 }
 
 // Writes dd.mm.yyyy digit by digit: 5, 3 and 987 give "05.03.0987". A year of 0 means no date and
 // gives ten spaces; only the year is checked.
 void date(std::string& out, int d, int m, int y) {
     if (y == 0) {
-        out.append(10, ' ');
+        out.append(kDate, ' ');
         return;
     }
     char b[10] = {char('0' + d / 10),   char('0' + d % 10),       '.',
@@ -216,63 +250,54 @@
 void figure(std::string& out, double v) {
     char b[32];
     // Fixed notation with two decimals, the point turned into a comma and the result right-aligned
-    // in 10: 1234.5 gives "   1234,50".
+    // in kFigure: 1234.5 gives "   1234,50". The point is always third from the end; nan and inf
+    // are at least three characters long and have none.
     const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 2);
-    for (char* p = b; p < r.ptr; ++p)
-        if (*p == '.') *p = ',';
-    padded(out, std::string_view(b, size_t(r.ptr - b)), 10, true);
+    if (r.ptr[-3] == '.') r.ptr[-3] = ',';
+    // Every character of a figure is one byte. A wider figure is not cut and widens the line.
+    const size_t size = size_t(r.ptr - b);
+    if (size < kFigure) out.append(kFigure - size, ' ');
+    out.append(b, size);
 }
 
 }  // namespace
 
-// Columns, each followed by a space: date 10, name 23, P or I, document 15, number 10, document
-// date 10, quantity in 10, quantity out 10, price 10, then the amount. A receipt fills the
-// document fields and the first quantity column; an issue leaves them blank and puts its quantity
-// in the second.
+// Columns, each followed by a space: date, name, P or I, document, number, document date, quantity
+// in, quantity out, price, then the amount. A receipt fills the document fields and the first
+// quantity column; an issue leaves them blank and puts its quantity in the second. Blank columns
+// are appended together with the spaces around them.
 size_t journalTextFloor(const std::vector<PlainJournalLine>& lines, std::string& out) {
     out.clear();
-    // 132 bytes a line covers an issue line's 129 characters and CR LF, as long as no figure is
-    // wider than its column.
-    out.reserve(lines.size() * 132);
+    // An issue line is 129 characters and CR LF, as long as no figure is wider than its column.
+    // The name is its only text, and kName more bytes cover a name all of two-byte letters.
+    out.reserve(lines.size() * (129 + 2 + kName));
     for (const PlainJournalLine& l : lines) {
         date(out, l.day, l.month, l.year);
         out += ' ';
-        padded(out, l.name, 23, false);
-        out += ' ';
-        out += l.receipt ? 'P' : 'I';
-        out += ' ';
-        padded(out, l.receipt ? l.document : std::string(), 15, false);
-        out += ' ';
-        padded(out, l.receipt ? l.number : std::string(), 10, true);
-        out += ' ';
-        if (l.receipt)
+        leftColumn(out, l.name, kName);
+        if (l.receipt) {
+            out += " P ";
+            leftColumn(out, l.document, kDocument);
+            out += ' ';
+            rightColumn(out, l.number, kNumber);
+            out += ' ';
             date(out, l.docDay, l.docMonth, l.docYear);
-        else
-            out.append(10, ' ');
-        const double amount = l.quantity * l.price;
-        out += ' ';
-        if (l.receipt)
+            out += ' ';
             figure(out, l.quantity);
-        else
-            out.append(10, ' ');
-        out += ' ';
-        if (l.receipt)
-            out.append(10, ' ');
-        else
+            // The blank quantity out, with the space on each side of it.
+            out.append(kFigure + 2, ' ');
+        } else {
+            out += " I ";
+            // Document, number, document date and quantity in, each followed by its space.
+            out.append(kDocument + kNumber + kDate + kFigure + 4, ' ');
             figure(out, l.quantity);
-        out += ' ';
+            out += ' ';
+        }
         figure(out, l.price);
-        out += ' ';
-        // An issue's amount sits one 10-wide column and a space further right. With figures of at
-        // most ten characters, an issue line is 129 characters before CR LF and a receipt line is
-        // 118.
-        if (l.receipt) {
-            figure(out, amount);
-        } else {
-            out.append(10, ' ');
-            out += ' ';
-            figure(out, amount);
-        }
+        // An issue's amount sits one figure column and a space further right. With no field wider
+        // than its column, an issue line is 129 characters before CR LF and a receipt line is 118.
+        out.append(l.receipt ? 1 : kFigure + 2, ' ');
+        figure(out, l.quantity * l.price);
         out += "\r\n";
     }
     return out.size();
